The tests for the vault's tarnel records read every record back through the same open vault that wrote it. A record that reached memory but not the container file would therefore pass. Please make each of these tests also check its records after the vault has been closed and opened again. Cover known tarnels, access-slot labels, remembered passwords and key-directory backups. Also test replacing and forgetting records that were written before an opening. These records only matter to a user if they survive into the next run, so the tests should show that they do.

VaultTarnelRecordsTest is an empty class on top of testing::VaultOperationsTest, so the only vault a test has is the one that the base fixture opens in SetUp. Everything is written through v() and read back through the same v(). The checks are good about ordering, replacement and exact text, but they all question the object that has just done the writing.

That matters because of what a VaultDirectory promises: every operation on a record is one commit to the container. The object also holds the opened tarnel in memory. Suppose an operation updated that in-memory state and its commit left something out. The listing taken right afterwards would still look right, and the error would only appear the next time the vault was opened. The existing assertions cannot tell these two outcomes apart.

The password test shows this plainly. It remembers passwords for tarnels 1 and 2, then expects "second" for id(1), an empty password for id(2) and none for id(3). Those answers may come from the container or from memory, and the present lines accept either. With a reopening in between, "second" can only come from the container, because the object that remembered it no longer exists.

The fixture is the right home for the reopening, because every test needs the same steps. A reopen() member can copy the directory from v().dir(), reset vault_, open the directory again and put the result back into vault_. After that, v() means the fresh vault and the assertions keep their usual form. It also has to call use_owner_key_cache(cache_) as SetUp does, so that the new object uses the fake cache and not the session agent.

Resetting the old vault before opening the new one is deliberate. Keeping both alive would also give a fresh reader, but then the test would partly be about two handles sharing one file, which is a different subject. A file store may also take back uncommitted bytes when it closes, so closing first is closer to what happens when a program ends. The directory must be copied into a string beforehand, because dir() returns a reference into the object being destroyed.

For the opening I prefer open_existing to open_or_create. If the container were missing, open_or_create would make a new, empty vault, and the test would fail later with a puzzling empty listing. open_existing reports VaultUnavailable in that case, so the failure appears where it belongs. The password has to be "vault pw", the one the base fixture creates the vault with.

There is one trap in the helper. An ASSERT inside a void member function returns only from that function, and at that point vault_ is empty. A test that carried on would dereference an empty optional through v(). Calls therefore go through ASSERT_NO_FATAL_FAILURE, which also stops the calling test, and the comment on reopen() says so.

The testing::durable_snapshot helper is an alternative, since it reads the container as it is on disk. It returns digests by path and by variable name, though, so it cannot show that the vault's own readers give the right label, order or password. I use it for one thing it does well: showing that forgetting records which are already gone leaves the stored contents as they are. For everything else the public readers after reopen() say more.

For known tarnels, the natural place to reopen is after the check that forgetting "/never" leaves the file untouched. That check stays ahead of the reopening, so it still runs on the vault that did the writing. The reopened vault must then list exactly what the earlier listing lossy holds. Comparing whole records includes the remembered time, which a fixed expected value could not do. The two forgets that follow then act on records read from the container, and after another opening the one record left must equal lossy[0].

The truncated record in that test can do a little more work too. At present the test ends once the listing fails with "binary vault record is truncated". Deleting y.tnk and reopening should give back precisely the two entries held in listed. That pins down that the bad record blocks the listing but damages nothing else.

The label test gains a point besides durability. Tarnel 2 has a label on slot 2, and labels of tarnel 1 are replaced and forgotten, but nothing afterwards looks at tarnel 2. After reopening I expect 10, 2 and 7 for tarnel 1 with the labels "", "a" and "c", and I expect tarnel 2 still to have "a" on slot 2. For the extreme slot numbers, the present check on id(4) only wants a size of 2. Two labels on slots 0 and 0 would satisfy it. The new lines want UINT64_MAX for "max", which sorts first, and 0 for "zero", so that same listing would fail.

Two new tests deal with records that exist before an opening. The engine's EntryTable holds entries loaded at opening in a sorted table and later additions in a separate overlay, and a removed table entry is only marked. Replacing or forgetting a loaded record is therefore probably a different path from doing so to one just added. In the first test, slot 3 is labelled "old", the vault is reopened, slot 3 becomes "new", and the next opening must show one label, "new". The known tarnel, password and backup go through the same sequence, with the backup going from three bytes to two and the count staying at 1.

The second new test forgets the known tarnel and the label on slot 4 after an opening. It then checks that the label on slot 3, the password and the three-byte backup of the same tarnel are still there. Finally it remembers the same path and slot once more and opens the vault again, since a path that comes back where a removed one was is an easy case to get wrong. I compare backup sizes, as the present backup test does, and give the old and new backups different lengths so that a size is enough to tell them apart.

Both new tests and the password test need the password as plain text, so the local lambda becomes a small text_of function that takes the optional. None stays none, and an empty password stays an empty string, so the two cannot be confused. The expected values in the password test remain the same. The cost of all this is extra openings, each of which probably derives a key from the password, so I reopen only where something new is being checked. The production code needs no change.

@@ -2,7 +2,9 @@
 // key-directory backups.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vault_test_support.h"
@@ -15,7 +17,8 @@
 // Runs the vault's operations on tarnel records against a real vault that the fixture creates anew
 // for each test, so nothing carries over between tests, while the steps within one test build on
 // each other. Records are mostly written by the remember and store calls and read back by listing,
-// finding or loading. Where a test needs a record those calls would not write, it puts one at a
+// finding or loading, both through the vault that wrote them and through the one reopen() puts in
+// its place. Where a test needs a record those calls would not write, it puts one at a
 // chosen path with put_record_replace and checks how the readers take it. Ids made here differ by
 // their fill byte alone.
 model::TarnelId id(uint8_t fill) {
@@ -33,7 +36,28 @@
   return out;
 }
 
-class VaultTarnelRecordsTest : public testing::VaultOperationsTest {};
+// The remembered password as text; none stays none. with_text lends the text to the callback only
+// as a view, so it is copied into a string for comparing.
+std::optional<std::string> text_of(const std::optional<page_api::SecureString>& password) {
+  if (!password) return std::nullopt;
+  return password->with_text([](std::string_view t) { return std::string(t); }).value();
+}
+
+class VaultTarnelRecordsTest : public testing::VaultOperationsTest {
+ protected:
+  // Closes the vault and opens it again, so that what v() reads afterwards comes from the container
+  // file and not from the memory of the vault that wrote it. open_existing makes nothing when the
+  // container is missing, so a lost one cannot pass for an empty vault. Call this through
+  // ASSERT_NO_FATAL_FAILURE: after a failure v() has no vault to give.
+  void reopen() {
+    const std::string dir = v().dir();
+    vault_.reset();
+    auto opened = VaultDirectory::open_existing(dir, secret("vault pw"));
+    ASSERT_TRUE(opened) << opened.error().message();
+    vault_.emplace(std::move(*opened));
+    vault_->use_owner_key_cache(cache_);
+  }
+};
 
 TEST_F(VaultTarnelRecordsTest, KnownTarnelsAreListedByPathAndTheLastRememberingWins) {
   EXPECT_TRUE(v().list_known_tarnels().value().empty());
@@ -64,9 +88,16 @@
   const auto file_before = testing::read_text(v().container_path());
   ASSERT_TRUE(v().forget_known_tarnel("/never"));
   EXPECT_EQ(testing::read_text(v().container_path()), file_before);
+  // The container holds the same records as the listing above, their times included.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(v().list_known_tarnels().value(), lossy);
   ASSERT_TRUE(v().forget_known_tarnel("/t/\xfe"));
   ASSERT_TRUE(v().forget_known_tarnel("/t/b.tnlx"));
   EXPECT_EQ(v().list_known_tarnels().value().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const auto left = v().list_known_tarnels().value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], lossy[0]);
 
   // The stored record decides what is listed, not the name of its file.
   const KnownTarnel moved{"/elsewhere", id(9), 5};
@@ -85,6 +116,11 @@
                              std::vector<uint8_t>{'T', 'N', 'K', 'L', 0, 1}));
   EXPECT_EQ(v().list_known_tarnels().error(),
             Error::corrupt_vault_record("binary vault record is truncated"));
+  // The bad record only blocked the listing: without it the other records are all there again.
+  ASSERT_TRUE(v().delete_record_if_exists(
+      model::TarnelPath::from_api("/known_tarnels/y.tnk", false).value()));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(v().list_known_tarnels().value(), listed);
 }
 
 TEST_F(VaultTarnelRecordsTest, LabelsAreListedByLabelThenSlotAndFoundByExactText) {
@@ -111,6 +147,12 @@
   EXPECT_EQ(labels_of(v().list_access_slot_labels(id(1)).value()),
             (L{{"", 10}, {"a", 2}, {"c", 7}}));
   EXPECT_EQ(v().list_access_slot_labels(id(1)).value()[0].tarnel_id, id(1));
+  // The container holds the same labels, and the changes to tarnel 1 left the label of tarnel 2
+  // alone.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(labels_of(v().list_access_slot_labels(id(1)).value()),
+            (L{{"", 10}, {"a", 2}, {"c", 7}}));
+  EXPECT_EQ(labels_of(v().list_access_slot_labels(id(2)).value()), (L{{"a", 2}}));
 
   // A record carrying another tarnel's id is reported with the id it carries.
   ASSERT_TRUE(
@@ -146,6 +188,12 @@
   ASSERT_TRUE(v().remember_access_slot_label(id(4), 0, "zero"));
   ASSERT_TRUE(v().remember_access_slot_label(id(4), UINT64_MAX, "max"));
   EXPECT_EQ(v().list_access_slot_labels(id(4)).value().size(), 2u);
+  // Both numbers come back from the container as they were given; "max" sorts before "zero".
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const auto slots = labels_of(v().list_access_slot_labels(id(4)).value());
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0].second, UINT64_MAX);
+  EXPECT_EQ(slots[1].second, 0u);
   // Other tarnels' listings do not see it.
   EXPECT_TRUE(v().list_access_slot_labels(id(5)).value().empty());
 }
@@ -159,13 +207,13 @@
   // An empty password is still a remembered one and must stay distinct from none, as the checks of
   // tarnels 2 and 3 below show.
   ASSERT_TRUE(v().remember_tarnel_password(id(2), secret("")));
-  // with_text lends the text to the callback only as a view, so it is copied into a string for
-  // comparing.
-  auto text = [](const page_api::SecureString& s) {
-    return s.with_text([](std::string_view t) { return std::string(t); }).value();
-  };
-  EXPECT_EQ(text(v().remembered_tarnel_password(id(1)).value().value()), "second");
-  EXPECT_EQ(text(v().remembered_tarnel_password(id(2)).value().value()), "");
+  EXPECT_EQ(text_of(v().remembered_tarnel_password(id(1)).value()), "second");
+  EXPECT_EQ(text_of(v().remembered_tarnel_password(id(2)).value()), "");
+  EXPECT_FALSE(v().remembered_tarnel_password(id(3)).value());
+  // The three cases stay distinct when they are read from the container.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(text_of(v().remembered_tarnel_password(id(1)).value()), "second");
+  EXPECT_EQ(text_of(v().remembered_tarnel_password(id(2)).value()), "");
   EXPECT_FALSE(v().remembered_tarnel_password(id(3)).value());
 }
 
@@ -187,6 +235,67 @@
   // Two backups and other.bin make three; the directory "sub" adds nothing, and storing twice for
   // tarnel 1 left one file.
   EXPECT_EQ(v().key_directory_backup_count().value(), 3u);
+  // The container holds the replacement, the empty backup and the same number of files.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(v().load_key_directory_backup(id(1)).value().size(), 1u);
+  EXPECT_EQ(v().load_key_directory_backup(id(2)).value().size(), 0u);
+  EXPECT_EQ(v().load_key_directory_backup(id(3)).error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(v().key_directory_backup_count().value(), 3u);
+}
+
+TEST_F(VaultTarnelRecordsTest, RecordsReadFromTheContainerAreReplacedNotDoubled) {
+  ASSERT_TRUE(v().remember_known_tarnel(id(1), "/t/a.tnlx"));
+  ASSERT_TRUE(v().remember_access_slot_label(id(1), 3, "old"));
+  ASSERT_TRUE(v().remember_tarnel_password(id(1), secret("old pw")));
+  ASSERT_TRUE(v().store_key_directory_backup(id(1), std::vector<uint8_t>{1, 2, 3}));
+  // The replacements meet records that this vault read from its container and did not write.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_TRUE(v().remember_known_tarnel(id(2), "/t/a.tnlx"));
+  ASSERT_TRUE(v().remember_access_slot_label(id(1), 3, "new"));
+  ASSERT_TRUE(v().remember_tarnel_password(id(1), secret("new pw")));
+  ASSERT_TRUE(v().store_key_directory_backup(id(1), std::vector<uint8_t>{4, 5}));
+  // One record of each kind is left, and it is the later one.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const auto known = v().list_known_tarnels().value();
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].tarnel_id, id(2));
+  const auto labels = v().list_access_slot_labels(id(1)).value();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].label, "new");
+  EXPECT_EQ(text_of(v().remembered_tarnel_password(id(1)).value()), "new pw");
+  EXPECT_EQ(v().load_key_directory_backup(id(1)).value().size(), 2u);
+  EXPECT_EQ(v().key_directory_backup_count().value(), 1u);
+}
+
+TEST_F(VaultTarnelRecordsTest, ForgettingAfterAnOpeningLeavesTheTarnelsOtherRecords) {
+  ASSERT_TRUE(v().remember_known_tarnel(id(1), "/t/a.tnlx"));
+  ASSERT_TRUE(v().remember_access_slot_label(id(1), 3, "kept"));
+  ASSERT_TRUE(v().remember_access_slot_label(id(1), 4, "gone"));
+  ASSERT_TRUE(v().remember_tarnel_password(id(1), secret("pw")));
+  ASSERT_TRUE(v().store_key_directory_backup(id(1), std::vector<uint8_t>{1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_TRUE(v().forget_known_tarnel("/t/a.tnlx"));
+  ASSERT_TRUE(v().forget_access_slot_label(id(1), 4));
+  // Forgetting both again finds neither and leaves the stored contents as they are.
+  const auto forgotten = testing::durable_snapshot(v());
+  ASSERT_TRUE(v().forget_known_tarnel("/t/a.tnlx"));
+  ASSERT_TRUE(v().forget_access_slot_label(id(1), 4));
+  EXPECT_EQ(testing::durable_snapshot(v()), forgotten);
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(v().list_known_tarnels().value().empty());
+  const auto labels = v().list_access_slot_labels(id(1)).value();
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].label, "kept");
+  EXPECT_EQ(text_of(v().remembered_tarnel_password(id(1)).value()), "pw");
+  EXPECT_EQ(v().load_key_directory_backup(id(1)).value().size(), 3u);
+
+  // A forgotten path and a forgotten slot can be remembered again.
+  ASSERT_TRUE(v().remember_known_tarnel(id(2), "/t/a.tnlx"));
+  ASSERT_TRUE(v().remember_access_slot_label(id(1), 4, "back"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(v().list_known_tarnels().value().size(), 1u);
+  EXPECT_EQ(v().find_access_slot_labels(id(1), "back").value().size(), 1u);
 }
 
 }  // namespace
